The calendar drawing tests leave most of a month unchecked. The baseline test says that each day stands centred on its cell, but it measures just the height of the first week's row and nothing across it. A later week could slip, or a day could land in a wrong column, and the tests would still pass. Have them check the baseline and digit height in all five weeks of March 2026. For March and April 2026, also check that each day stands in the middle of its own cell with the right number of digits.

The calendar test draws March 2026 in seven columns and eight rows of 1000 label units, so each cell is 200 pixels square. It then scans the pixel rows from 400 up to 600 over the whole width of 1400 pixels and keeps two numbers, the topmost and bottommost row with ink. Its comment promises that each day is centred on its cell with its baseline a fifth above the cell's bottom.

That promise is wider than the check. Of the five weeks of the month, only the first is measured, and the scan throws away every horizontal position. Nothing there would notice a day that is missing, as long as some other digit in the row reaches the same top and bottom.

Two examples show the gap. If the second week's digits ended at pixel 770 instead of about 760, the present scan would never reach them, because it stops before row 600. If the 8th were drawn one column too far right, it would also go unseen, and so would any sideways shift within the first week.

I need a measurement that takes an area and gives the box of the ink inside it. The test already includes a helper for the ink of a whole picture, but a calendar needs the same answer for a row or a cell. So I add InkWithin, which walks the device pixels of an area and joins every non-white pixel into a CRect with the |= operator. That operator skips an empty rectangle, so the result starts from nothing and stays all zero when the area is blank.

For the baseline test I keep the drawing as it is and loop over five weeks. Week 0 has its top at 400, which is exactly the row measured today, and week 4 has its top at 1200. The limits keep their meaning relative to the row: the ink ends between 160 and 162 pixels down, and it is 115 pixels high, give or take 6. For the first week that gives 560 and 562 again, so no existing check is loosened.

I keep this check per week rather than per day on purpose. Round digits dip slightly below the baseline and flat ones do not, so a single 1 or 4 might end a pixel earlier than its neighbours. Each of the five weeks in March contains round digits, as the first one does, and the tight limits therefore suit every row.

The horizontal position gets a test of its own, because it answers a different question and needs a second month. March 2026 begins on a Sunday, so a calendar that ignored the weekday of the 1st would still draw it correctly. April 2026 begins on a Wednesday, which puts the 1st in column 3. Both months fit in five weeks.

The cell of a day follows from its place, which is the column of the 1st plus the day minus one. For 1 April the place is 3, so the cell runs from 600 to 800 across and from 400 to 600 down, with its centre at 700. For 30 April the place is 32, which is column 4 of the fifth week: 800 to 1000 across and 1200 to 1400 down. If April were drawn as though it began on a Sunday, the 30th would leave its cell blank and the assertion on the ink would stop the test.

The tolerance for the centre needs some thought. The text is centred by the width of its characters, probably, while I measure ink, and a 1 has more room on one side than on the other. At this size the difference can reach about a dozen pixels for a number such as 21 or 31. I therefore allow 20 pixels, a tenth of the cell. A text starting at the centre instead of standing on it would be off by about half its width, some 40 pixels for one digit, and that still fails.

Being centred does not say which number is in the cell. A light check that helps is the width of the ink: one digit at this height takes less than half of the 200 pixels, and two digits take more. So the ink must be wider than 100 pixels exactly when the day is 10 or later. With numbers shifted by one, the cell of the 9th would hold a 10 and fail. This does not read the digits, but it ties the numbering to the cells at the point where the width changes.

I considered comparing each cell with a text object's drawing of the same number, which would identify the digits fully. That would need the calendar's text size and placement reproduced in the test, and the comparison would then break on rounding rather than on mistakes. Measuring the boxes relies only on the geometry the test already states.

I also leave some expectations out. I do not demand that the cells before the 1st or after the last day are blank, because whether a calendar format fills them is a question these tests have no statement on. Nor do I add a month with six weeks. The measured days are the ones the calendar must show in any case.

Failure messages matter more once the checks run in loops. The baseline checks name the week, counted from 0, and the cell checks name the month and the day, so a failure points to one place in the picture. An empty area ends the test at once, since the centre and width of an all-zero rectangle would only produce misleading numbers after it.

The smaller consequences are few. The comment over the baseline test now speaks of the baseline in each week and leaves the centring to the new test, and the opening comment of the tests mentions calendars. The hand-kept minimum and maximum go away with the old scan, and I believe they are the only use of the algorithm header here, so its include can go too. The calendar drawing itself is untouched, and the new expectations rest on the layout its present test describes.

@@ -1,5 +1,6 @@
 // Japanese dates drawn for real: the Shift-JIS text of a date object must
-// come out as the same glyphs a text object draws for it.
+// come out as the same glyphs a text object draws for it. A month calendar
+// must show each day in the middle of its own cell.
 #include "objects/tests/InkBox.h"
 
 #include "gdi/ImageDC.h"
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +59,18 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(720, 720);
     dc.SetViewportExt(144, 144);
+}
+
+// The smallest box around the pixels of `area` that are not white, in device
+// pixels; all zero when the area is blank.
+CRect InkWithin(CImageDC& dc, const CRect& area)
+{
+    CRect ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.GetDevicePixel(x, y) != RGB(255, 255, 255))
+                ink |= CRect(x, y, x + 1, y + 1);
+    return ink;
 }
 } // namespace
 
@@ -224,6 +236,49 @@
     EXPECT_FALSE(ink(14612) == plain);
     EXPECT_TRUE(ink(14615) == plain);
 }
+
+// Each day of a month stands in the middle of the cell that its week and its
+// weekday give it, with as many digits as its number has.
+TEST(DateTimeDraw, CalendarDaysStandInTheMiddleOfTheirCells)
+{
+    struct Month
+    {
+        int number;
+        int days;
+        int firstColumn; // the column of the 1st, Sunday's being 0
+    };
+    // In 2026 March begins on a Sunday and April on a Wednesday.
+    for (const Month month : {Month{3, 31, 0}, Month{4, 30, 3}})
+    {
+        CDateTimeObj::Settings s;
+        s.kind = 2;
+        s.formatId = 13140;
+        s.year = 2026;
+        s.month = month.number;
+        s.secondCalendarWord = 0;
+        // Seven columns and eight rows of 1 000 label units, 200 pixels each.
+        CImageDC dc(1400, 1600, RGB(255, 255, 255), 144);
+        ToLabelUnits(dc);
+        CDateTimeFormat::DrawCalendar(s, &dc, Arial(120), CRect(0, 0, 7000, 8000), 0, 0);
+        dc.Flush();
+        for (int day = 1; day <= month.days; ++day)
+        {
+            // The weeks begin in the third row.
+            const int place = month.firstColumn + day - 1;
+            const int left = place % 7 * 200;
+            const int top = 400 + place / 7 * 200;
+            const CRect cell(left, top, left + 200, top + 200);
+            const CRect ink = InkWithin(dc, cell);
+            ASSERT_FALSE(ink.IsRectEmpty()) << month.number << "/" << day;
+            // A digit's ink may lean to one side of its width, as a "1"
+            // does: less than a tenth of the cell.
+            EXPECT_NEAR(ink.CenterPoint().x, cell.CenterPoint().x, 20)
+                << month.number << "/" << day;
+            // One digit takes less than half the cell's width, two take more.
+            EXPECT_EQ(ink.Width() > 100, day >= 10) << month.number << "/" << day;
+        }
+    }
+}
 } // namespace datetimedraw
 
 namespace datetimedraw
@@ -275,8 +330,8 @@
     EXPECT_GT(filled, 500);
 }
 
-// A calendar's texts are not fitted: each stands centred on its cell with
-// its baseline a fifth of the cell above the cell's bottom.
+// A calendar's texts are not fitted: in each week the days stand with their
+// baseline a fifth of the cell above the cell's bottom.
 TEST(DateTimeDraw, CalendarDaysStandOnABaselineAFifthAboveTheirCellsBottom)
 {
     CDateTimeObj::Settings s;
@@ -290,19 +345,19 @@
     ToLabelUnits(dc);
     CDateTimeFormat::DrawCalendar(s, &dc, Arial(120), CRect(0, 0, 7000, 8000), 0, 0);
     dc.Flush();
-    // The first week's row runs from 400 to 600 pixels; its digits end on
-    // the baseline at 560, the round ones a hair below it.
-    int top = 600;
-    int bottom = 400;
-    for (int y = 400; y < 600; ++y)
-        for (int x = 0; x < 1400; ++x)
-            if (dc.GetDevicePixel(x, y) != RGB(255, 255, 255))
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-    ASSERT_LT(top, bottom);
-    EXPECT_GE(bottom, 560);
-    EXPECT_LE(bottom, 562);
-    // The digits are eight tenths of the cell high, less the font's
-    // leading: about 115 pixels.
-    EXPECT_NEAR(bottom - top, 115, 6);
+    // The first week's row runs from 400 to 600 pixels and four more weeks
+    // follow it; the digits end on the baseline 160 pixels down their row,
+    // the round ones a hair below it.
+    for (int week = 0; week < 5; ++week)
+    {
+        const int top = 400 + 200 * week;
+        const CRect ink = InkWithin(dc, CRect(0, top, 1400, top + 200));
+        ASSERT_FALSE(ink.IsRectEmpty()) << "week " << week;
+        EXPECT_GE(ink.bottom, top + 160) << "week " << week;
+        EXPECT_LE(ink.bottom, top + 162) << "week " << week;
+        // The digits are eight tenths of the cell high, less the font's
+        // leading: about 115 pixels.
+        EXPECT_NEAR(ink.Height(), 115, 6) << "week " << week;
+    }
 }
 } // namespace datetimedraw
